The round-trip test keeps the expected display names of the opening lines in a separate array that has to match kLines by position, so adding or moving a line means changing two distant places. When a name is wrong, the failure does not say which row it came from. Keep each expected name with its line, and have a mismatch show the opening rows in full.

The check of repertoire.parquet uses two arrays joined only by position. kLines holds the moves, the side and the name parts of each opening line, while the names the export should write sit in a local array, names, inside the test body. The loop runs up to lines.size() and indexes lines, kLines and names with the same i. The assertion before the loop compares the row count with std::size(kLines), but nothing compares the size of names with it. A fifth entry in kLines without a fifth name would therefore read past the end of names as soon as the export returned five rows.

The failure output is uneven too. The SAN comparison streams i, but the name comparison does not. Suppose the third row came back as "Nimzo-Indian: Main". The present check prints that text and "Nimzo-Indian: Main - Rubinstein", and leaves the reader to work out the row. If only three rows came back, ASSERT_EQ would report 3 against 4 and end the test before showing any of them.

I give LineGame a line_name field and write the expected text next to the parts it is made from. The relation between the parts and the joined name can then be read in one entry, including "Unknown Opening" for the line whose parts are all std::nullopt. The field goes last, so the existing initialisers keep their order and each only gains one value. I could compute the expected name with repertoire_line_name from package_rows.h, but the export probably uses that same function, so an error in the joining would appear on both sides and pass. Literal texts keep the check independent.

For the comparison I build two tables of strings: the rows read back, with their coordinate moves turned into SAN by san_of, and the moves and line_name of each entry in kLines. One EXPECT_EQ compares them. In the "Nimzo-Indian: Main" example it prints both tables, so the wrong name appears beside its moves. With three rows it prints three against four, and the missing one can be identified. Vector equality includes the size, so the separate count assertion is no longer needed, and without indexing there is no out-of-range access for it to prevent. The one difference in flow is that a wrong row count no longer ends the test at this point; the later checks still run.

Order still matters. The query has no ORDER BY, and vector equality is sensitive to order just as the loop is, so the comments about order stay but no longer speak of comparing by index. The explanation of how the names are joined moves to kLines along with the names. The same four move texts and four names are expected as before, so the check is no looser, and it needs no further test of its own.

@@ -31,6 +31,7 @@
   const char* moves;
   const char* side;  // the round column
   OpeningFields names;
+  const char* line_name;  // the display name the export makes of `names`
 };
 
 struct PuzzleGame {
@@ -39,13 +40,18 @@
   std::uint16_t rating;
 };
 
-// The order matters, since exported rows are compared with this array by index. The lines cover
-// White, Black and no side, and names with one, two, three and no parts.
+// The order matters, since the exported rows are compared with this array in order. The lines cover
+// White, Black and no side, and names with one, two, three and no parts. Each line_name follows
+// from the parts before it, and the line without names gets the fallback.
 const LineGame kLines[] = {
-    {"e4 e5 Nf3 Nc6 Bb5", "White", {"Ruy Lopez", std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
-    {"e4 c5 Nf3 d6 d4 cxd4 Nxd4 Nf6 Nc3 a6", "Black", {"Sicilian", "Najdorf", std::nullopt, 10, std::nullopt}},
-    {"d4 Nf6 c4 e6 Nc3 Bb4", "Black", {"Nimzo-Indian", "Main", "Rubinstein", std::nullopt, std::nullopt}},
-    {"c4", "", {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+    {"e4 e5 Nf3 Nc6 Bb5", "White", {"Ruy Lopez", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+     "Ruy Lopez"},
+    {"e4 c5 Nf3 d6 d4 cxd4 Nxd4 Nf6 Nc3 a6", "Black", {"Sicilian", "Najdorf", std::nullopt, 10, std::nullopt},
+     "Sicilian: Najdorf"},
+    {"d4 Nf6 c4 e6 Nc3 Bb4", "Black", {"Nimzo-Indian", "Main", "Rubinstein", std::nullopt, std::nullopt},
+     "Nimzo-Indian: Main - Rubinstein"},
+    {"c4", "", {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+     "Unknown Opening"},
 };
 
 // The third solution has several moves, so it also shows that the order inside the exported move
@@ -177,18 +183,15 @@
   EXPECT_EQ(imported->folder, tmp / "out" / "training");
 
   Inspector db;
-  // The query has no ORDER BY: comparing by index relies on the reader returning rows in the order
-  // they were written.
+  // The query has no ORDER BY: comparing the tables relies on the reader returning rows in the
+  // order they were written.
   const auto lines = db.text_rows("SELECT move_sequence, line_name FROM read_parquet(" +
                                   Inspector::lit(imported->folder / "repertoire.parquet") + ")");
-  ASSERT_EQ(lines.size(), std::size(kLines));
-  // The expected names follow from the parts in kLines: Nimzo-Indian, Main and Rubinstein join as
-  // "Nimzo-Indian: Main - Rubinstein", and the line without names gets the fallback.
-  const char* names[] = {"Ruy Lopez", "Sicilian: Najdorf", "Nimzo-Indian: Main - Rubinstein", "Unknown Opening"};
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(san_of(lines[i][0]), kLines[i].moves) << i;
-    EXPECT_EQ(lines[i][1], names[i]);
-  }
+  std::vector<std::vector<std::string>> replayed_lines;
+  for (const auto& row : lines) replayed_lines.push_back({san_of(row[0]), row[1]});
+  std::vector<std::vector<std::string>> expected_lines;
+  for (const LineGame& game : kLines) expected_lines.push_back({game.moves, game.line_name});
+  EXPECT_EQ(replayed_lines, expected_lines);
 
   // The list is joined with spaces and the rating cast to text so that each column can be compared
   // as a string.
